The expected playlist rows in these drop tests spell out an empty duration for nearly every file, which hides the one row whose duration matters. Let an expected row give just its name when no duration is expected, while still checking that the duration is empty.

`Entries` takes a list of `std::pair<const char*, const char*>`, and a pair cannot be built from a name alone. Every expected row therefore has to carry a second string, even when there is nothing to say about the duration. Across the two tests, nine of the ten rows end in `""`. The exception is the second `linked/l.opus` row with `"00:01:01"`, which comes from the playlist's own length, and it is easy to miss among the empty strings.

I replace the pair with a small aggregate, `TRow`, whose `duration` member defaults to `""`. The loop in `Entries` uses structured bindings, which work on such a struct just as they do on a pair, so the body can stay as it is. A second helper for names without durations would be worse here, because the first expectation mixes both kinds of row in one ordered list. It would have to be assembled from several calls, and the order is exactly what that test checks.

The checks must stay equally strict. Today `{"loose/Z.wav", ""}` becomes a `TMediaEntry` with the full path under `r` and an empty `Duration`. With the default, `{"loose/Z.wav"}` passes the same `""` through `QString::fromUtf8` and gives an equal entry. `{"linked/l.opus", "00:01:01"}` still sets both members. `TMediaEntry` compares both of its fields, so an unexpected duration on a collected file still fails the test.

Each row keeps its own braces, because a bare string literal does not convert to the aggregate. This also keeps rows with and without a duration looking alike. The row order and the number of rows remain the same in both expectations, including the two `linked/l.opus` rows at the top of the first one. No new test is needed, since the existing expectations exercise both the default and an explicit duration.

@@ -43,7 +43,13 @@
         WriteBytes(r + u'/' + QString::fromUtf8(name), BuildShellLink(spec));
     }
 
-    std::vector<TMediaEntry> Entries(std::initializer_list<std::pair<const char*, const char*>> rows) const
+    // An expected row: a name under r, and a duration that is empty unless given.
+    struct TRow {
+        const char* name;
+        const char* duration = "";
+    };
+
+    std::vector<TMediaEntry> Entries(std::initializer_list<TRow> rows) const
     {
         std::vector<TMediaEntry> entries;
         for (const auto& [name, duration] : rows) entries.push_back({r + u'/' + QString::fromUtf8(name), QString::fromUtf8(duration)});
@@ -65,14 +71,14 @@
     // The link to a file and the list's entry come first, in drop order, with the list's 61 s
     // shown as 00:01:01. Next come the files gathered from names, folders and the folder link,
     // once each, sorted so that m.MKV precedes Z.wav.
-    EXPECT_EQ(drop.Files, Entries({{"linked/l.opus", ""},
+    EXPECT_EQ(drop.Files, Entries({{"linked/l.opus"},
                                    {"linked/l.opus", "00:01:01"},
-                                   {"album/A.flac", ""},
-                                   {"album/b.mp3", ""},
-                                   {"album/disc 2/c.ogg", ""},
-                                   {"linkdir/d.wav", ""},
-                                   {"loose/m.MKV", ""},
-                                   {"loose/Z.wav", ""}}));
+                                   {"album/A.flac"},
+                                   {"album/b.mp3"},
+                                   {"album/disc 2/c.ogg"},
+                                   {"linkdir/d.wav"},
+                                   {"loose/m.MKV"},
+                                   {"loose/Z.wav"}}));
     ASSERT_EQ(drop.Stations.size(), 1u);
     EXPECT_EQ(drop.Stations[0].Stations, (std::vector<TStation>{{"Example", "http://radio.example.org/stream"}}));
     // A station group from a list reached through a link does not ask for its last station to be
@@ -85,7 +91,7 @@
     MakeTree(r, {"case/x.mp3", "case/X.mp3"});
     // x.mp3, dropped twice, appears once, X.mp3 stays a separate row, and X.mp3 is expected first.
     EXPECT_EQ(CollectDroppedNames(Under(r, {"case/x.mp3", "case/X.mp3", "case/x.mp3"})).Files,
-              Entries({{"case/X.mp3", ""}, {"case/x.mp3", ""}}));
+              Entries({{"case/X.mp3"}, {"case/x.mp3"}}));
 }
 
 } // namespace
